When two loaded asset bundles each contain a scene file with the same file name, only the first file can be loaded. The second is out of reach, because a scene can be asked for only by its bare file name. Let HasScene, LoadScene and LoadSceneAsync also accept folders in front of the name, such as "island/Main", and let a bundle's scene alias point at such a name. The loaded scene should still be called "Main". Plain names and existing aliases must resolve as they do today. If the folder is wrong, the error should say where scenes of that name are.

FindScenePath walks the paths that bundles_.AllPaths returns and compares SceneNameOf(path) with the requested name. SceneNameOf cuts everything up to the last slash, so the folder is gone before the comparison happens. The first path with an equal file name is returned, and a later file of the same name can never be chosen. A caller who writes the folder gets no help either, because a name containing a slash can never equal a string from which all slashes have been cut.

Take two files, /data/bundles/town/Main.scene.json and /data/bundles/island/Main.scene.json, with the town bundle loaded first. Today LoadScene("Main") finds the town file. LoadScene("island/Main") compares "Main" with "island/Main" twice, finds no alias, logs that no loaded asset bundle has the scene and returns nullptr. The island file is in a loaded bundle, yet no name leads to it unless someone renames the file.

The folder is the natural way to tell the two apart, since the absolute paths are already at hand and differ exactly there. I compare the requested name with the end of the path once the scene suffix is removed, and I require the match to begin at the start of the path or right after a slash. For "island/Main" the stem /data/bundles/island/Main ends with the name and the character before it is a slash, so the island file fits. The town file does not end with that text and is passed over.

The slash check matters because a bare suffix comparison would be too generous. A file at /data/bundles/bigisland/Main.scene.json also ends in "island/Main" once its suffix is gone, but the preceding character is the g of "bigisland", so it is refused. For a name without a slash, the rule gives the same answer as the present comparison: text that ends the stem and starts after its last slash is exactly the file name. One helper can therefore serve both forms, and plain lookups keep their results and their order.

Scene GUIDs would be another key, because the bundles index their assets by GUID. They would be unambiguous, but nobody can read one in a call or a log line, and callers think in scene names. Folders also allow a partial path: only as many as are needed to separate the files have to be written. If a foldered name still fits several files, the first one in path order wins, which is the rule plain names already follow.

FindScene also has to change, because it puts the caller's own text into the SceneFileRef as the scene's name. With folders allowed, that would produce a scene called "island/Main", while the same file reached by a plain name would be "Main". I take the name from the path that was found instead. For plain names and for aliases of plain names this is the same string as before, since the match required it to be equal.

Aliases need some care over order. Nothing in this lookup stops a manifest from giving an alias that contains a slash, and today such an alias resolves to its target because no file can match it first. If files were tried first for every name, a file in a matching folder could take that alias over. So plain names keep trying the file and then the alias, while names with a folder try the alias first and then the files. The alias target goes through FindScenePath as well, so an alias may now point at "island/Main", which today resolves to nothing.

Both load functions build the same error text when nothing is found. For a plain name that text stays exactly as it is. For a name with folders, a mistyped folder and a scene that does not exist would look identical, which is a poor answer when the folder is the very thing the caller had to get right. With the two files above, a request for "islnd/Main" now ends with "there, only" followed by both paths. If no file has that last part, the old text stands alone.

The name of the loaded scene has a consequence for code that looks scenes up again. The tabs manager in the game asks GetSceneByName whether a scene is loaded and unloads by name, and those calls should go on using "Main", because that is what the scene is called. I say so in a comment in FindScene. A caller that has both Main scenes loaded at once can use the Scene pointer it got from the load.

A test should use two bundles that each hold a Main scene. It should check that "Main" still gives the first file, that "island/Main" gives the second, and that the resulting scene is named "Main" in both cases. It should also check that a partial folder name such as "land/Main" is refused, that an alias pointing at a foldered name loads the right file, and that an alias which itself contains a slash keeps its target. Finally, it should pin the error text for an unknown plain name and for a wrong folder.

@@ -4,7 +4,8 @@
  * Build, while a queued one waits in loads_ until Poll hands it to the same Build. An unload marks
  * its objects at once, and Poll completes its operation when the saved root references have gone
  * empty. Queued operations therefore finish only if Poll keeps being called. Template trees take a
- * separate path and are cached by GUID.
+ * separate path and are cached by GUID. Where several files share a scene name, folders written in
+ * front of it ("island/Main") pick the file to load.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -31,6 +32,31 @@
     size_t slash = path.rfind('/');
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return std::string(file.substr(0, file.size() - kSceneSuffix.size()));
+}
+
+// Whether name means the file at path: the scene's name, alone or after the folders the path ends
+// with. Only whole folder names count, so "island/Main" fits "a/island/Main.scene.json" but not
+// "a/bigisland/Main.scene.json". The path must end in kSceneSuffix here too.
+bool PathFitsName(std::string_view path, std::string_view name) {
+    std::string_view stem = path.substr(0, path.size() - kSceneSuffix.size());
+    if (!stem.ends_with(name))
+        return false;
+    size_t rest = stem.size() - name.size();
+    return rest == 0 || stem[rest - 1] == '/';
+}
+
+// The log line for a load that found no file. For a name with folders it lists the files that do
+// have the last part as their name, so a mistyped folder is not taken for a missing scene.
+std::string NoSceneText(std::string_view name, const std::vector<std::string>& paths) {
+    std::string text = "Cannot load the scene \"" + std::string(name) + "\": no loaded asset bundle has it";
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return text;
+    std::string others;
+    for (const std::string& path : paths)
+        if (PathFitsName(path, name.substr(slash + 1)))
+            others += (others.empty() ? "" : ", ") + path;
+    return others.empty() ? text : text + " there, only " + others;
 }
 
 } // namespace
@@ -89,20 +115,29 @@
 
 std::optional<std::string> SceneManager::FindScenePath(std::string_view name) const {
     for (const std::string& path : bundles_.AllPaths(kSceneSuffix))
-        if (SceneNameOf(path) == name)
+        if (PathFitsName(path, name))
             return path;
     return std::nullopt;
 }
 
 std::optional<SceneManager::SceneFileRef> SceneManager::FindScene(std::string_view name) const {
-    if (std::optional<std::string> path = FindScenePath(name))
-        return SceneFileRef{std::string(name), *path};
-    // An alias whose scene has no file in the bundles falls through to nullopt, just like an
-    // unknown name.
-    if (std::optional<std::string> scene = bundles_.SceneAlias(name))
-        if (std::optional<std::string> path = FindScenePath(*scene))
-            return SceneFileRef{*scene, *path};
-    return std::nullopt;
+    // A plain name is a file's before it is an alias. With folders the alias goes first, so that an
+    // alias with a slash in it keeps its scene whatever folders the bundles have.
+    const bool hasFolder = name.find('/') != std::string_view::npos;
+    std::optional<std::string> path;
+    if (!hasFolder)
+        path = FindScenePath(name);
+    if (!path)
+        if (std::optional<std::string> scene = bundles_.SceneAlias(name))
+            path = FindScenePath(*scene);
+    if (!path && hasFolder)
+        path = FindScenePath(name);
+    // An alias whose scene has no file in the bundles can end here, just like an unknown name.
+    if (!path)
+        return std::nullopt;
+    // Named after the file, without folders: a scene loaded as "island/Main" is "Main" from then on,
+    // also for GetSceneByName.
+    return SceneFileRef{SceneNameOf(*path), *path};
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
@@ -122,7 +157,7 @@
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     std::optional<SceneFileRef> found = FindScene(name);
     if (!found) {
-        Log::Error("Cannot load the scene \"" + std::string(name) + "\": no loaded asset bundle has it");
+        Log::Error(NoSceneText(name, bundles_.AllPaths(kSceneSuffix)));
         return nullptr;
     }
     return Build(found->name, found->path, mode);
@@ -131,7 +166,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     std::optional<SceneFileRef> found = FindScene(name);
     if (!found) {
-        Log::Error("Cannot load the scene \"" + std::string(name) + "\": no loaded asset bundle has it");
+        Log::Error(NoSceneText(name, bundles_.AllPaths(kSceneSuffix)));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
